The conference host reads the library's objects with the same hand-written COM steps in several places, and those places disagree. FireEvent, OnSample and onMessage accept an interface only when the query returns S_OK and sets the pointer, but RegisterFactory and CreateObject ignore the result and look at the pointer alone. A factory that refuses IClassFactory but leaves a pointer behind is therefore recorded as usable. Please make these five functions judge interface queries alike, and stop element texts and report lists from depending on variables being reset by hand between reads. What well-behaved objects get recorded must stay the same.

This host exists to give tests a faithful record of what the library does, so the way it reads the library's objects matters as much as the record itself. At present the reading is written out by hand wherever an object arrives: a ComPtr is declared, its address is cast to void**, QueryInterface is called, and some condition decides whether the answer counts. That condition is not the same everywhere, and this is the real problem.

In FireEvent, OnSample and onMessage the condition has two halves: the query must return S_OK and the pointer must be non-null. In RegisterFactory and CreateObject the result of QueryInterface is dropped, and the code only checks whether classFactory or application ended up non-null. For an object that follows the COM rules both forms agree, because a refusal comes with a null pointer. For one that breaks the rules they differ, and a test host is where such a mistake should show up.

Take a factory whose QueryInterface returns E_NOINTERFACE for IID_IClassFactory but still writes its own address into the out pointer. Today classFactory is non-null, so RegisterFactory records the registration with true as its last value and goes on to treat the factory as usable. With the stricter check the pointer is dropped, the record says false, and the branch that depends on classFactory is skipped. The registration is still written down, which is right, since the call did happen.

CreateObject has the same gap for IID_IXApplication. If the instance answers S_FALSE and sets the pointer, the present lines carry on with that object; afterwards application is null and the function returns 1 through the check that already follows. I choose S_OK and not the wider Succeeded test because S_OK is what the other three functions already demand, so their results do not move. The two lenient places change only for objects that give an inconsistent answer.

The cure is one small template, Ask, which takes an IUnknown pointer and an interface id and returns a ComPtr that is either a confirmed interface or null. The caller then has one thing to test. It also accepts a null object, which suits RegisterFactory, where the factory argument may be null and the code guards the query with an if today. I could instead add the missing comparison in the two lenient places, but that would leave six copies of the cast and the condition, and the next one could drift just as easily.

When a query returns something other than S_OK and has set the pointer anyway, Ask calls Reset, which releases that pointer. This is what the three strict places already do, because their local ComPtr releases whatever it holds when it goes out of scope. So the treatment of such a stray pointer is not new there, and I see no reason to invent another policy.

The second weakness is the shared out variable in FireEvent. One BSTR named text serves get_tagName, get_text and get_xml, and it has to be set back to null before the second and third calls. The comment there explains why: if a getter reported S_OK without setting the pointer, TakeBstr would take over the previous string again after it had been freed. The code is correct, but only as long as nobody adds a fourth getter and forgets the line.

I turn TakeBstr into ElementText, which receives the element and a pointer to one of its getters. The BSTR is local to the call and starts null, so no earlier string can reach it. For an element with tag "state", text "3" and a get_xml that fails, the present lines give tag "state", text "3" and an empty xml, and the new ones give exactly the same. The attributes are still taken from event.xml and are therefore empty in that case too.

The report lists in onMessage have the same shape. One count variable is used for both lists and is cleared in between, so that a failing second GetItemCount does not reuse the first number. The two loops are otherwise identical apart from GetItemA against GetItemB and itemsA against itemsB. ReportItems reads one list with a count of its own, and onMessage calls it twice.

The one thing a caller of ReportItems must get right is the pairing: 1 goes with GetItemA and 0 with GetItemB. I keep that explained at the helper, where the argument is passed on to GetItemCount. Suppose the first list counts 2, GetItemA succeeds for index 0 with id 7 and value 40 and fails for index 1, and the second count fails without writing anything. Both the present and the new code record itemsA as the single pair of 7 and 40 and leave itemsB empty.

Object lifetime deserves a careful look, because reference counts are something this host lets tests observe. In onMessage, pick currently lives until the end of the block that also gives back the message's own reference, so pick's release comes last. With pick declared in the if condition it is released first, and the reference that came with the message goes after it. The total number of AddRef and Release calls is unchanged, and the order is if anything the more natural one. For FireEvent and OnSample the interface pointers still go once the object has been read, before the record is stored.

Locking does not change. RegisterFactory still asks before it takes m_lock, and its comment about the library calling back into the host stays true. Since Ask runs foreign code by its nature, its own comment says that no lock may be held around it, so the rule is stated where the next caller will look. In OnSample the order also stays as it is: ISampleBuffer first, and IMediaSample only when that is not answered.

Everything new is local to this source file and needs no declaration elsewhere. The interfaces declare the getters as plain virtual functions with matching signatures, so pointers to members work for them and still dispatch to the library's implementation. The tests and the benchmark that use the host go through its public functions, whose signatures are untouched, and they probably only meet factories and objects that answer queries properly, so I expect their results to hold.

A test for this should use small fake objects. One factory that returns E_NOINTERFACE while setting the pointer should give a registration whose hasFactory is false, and CreateObject for that name should then return 1. An instance that answers IID_IXApplication with a result other than S_OK should make CreateObject return 1 as well. An element whose get_text reports S_OK without touching the pointer should give an empty text beside its proper tag, and a report with a failing second count should leave itemsB empty while itemsA is filled.

@@ -34,9 +34,14 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Takes the string over from the caller, who must not free or use it afterwards; the result is a
-// separate QString.
-QString TakeBstr(BSTR text) {
+// Calls one of the element's text getters; empty when the getter fails. Every call has a pointer of
+// its own that starts null, so a getter which reports S_OK without setting it gives an empty text
+// as well and never a string that an earlier getter handed out.
+QString ElementText(IXMLDOMElement* element, HRESULT (IXMLDOMElement::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    if ((element->*getter)(&text) != S_OK)
+        return QString();
+    // The string is the caller's to free, which the holder does; the result is a separate QString.
     Bstr holder;
     holder.Attach(text);
     return holder.toQString();
@@ -73,6 +78,35 @@
         bytes.append(buffer, qsizetype(read));
     }
     return bytes;
+}
+
+// Asks an object for one of its interfaces. The result is null when the object is null, when it
+// answers anything but S_OK, and when it reports S_OK without setting the pointer, so callers have
+// a single thing to test. This runs the object's own code, which may call back into the host: no
+// lock may be held around it.
+template <class T> ComPtr<T> Ask(IUnknown* object, const IID& iid) {
+    ComPtr<T> answer;
+    if (object && object->QueryInterface(iid, reinterpret_cast<void**>(answer.ReleaseAndGetAddressOf())) != S_OK)
+        answer.Reset();
+    return answer;
+}
+
+// Reads one of a report's two lists. fromA has to fit the getter: 1 counts the items GetItemA
+// reads, 0 those GetItemB reads. An item whose getter fails is left out, so the result can be
+// shorter than the count.
+std::vector<std::pair<uint64_t, int>> ReportItems(IXReportPick* pick, int fromA,
+                                                  HRESULT (IXReportPick::*getter)(int, uint64_t*, int*)) {
+    std::vector<std::pair<uint64_t, int>> items;
+    // Starts at 0 for each list, so a count that fails without writing gives an empty one.
+    int count = 0;
+    pick->GetItemCount(&count, fromA);
+    for (int i = 0; i < count; ++i) {
+        uint64_t id = 0;
+        int value = 0;
+        if ((pick->*getter)(i, &id, &value) == S_OK)
+            items.emplace_back(id, value);
+    }
+    return items;
 }
 
 } // namespace
@@ -230,11 +264,9 @@
 // the record's last value tells whether it was usable. Registering a name twice gives two records,
 // but the later factory replaces the earlier one.
 HRESULT ConferenceHost::RegisterFactory(const char16_t* name, const char16_t* text, IClassFactory* factory) {
-    ComPtr<IClassFactory> classFactory;
     // Asked before the lock is taken, since this runs the library's code, which may call back into
     // the host.
-    if (factory)
-        factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(classFactory.ReleaseAndGetAddressOf()));
+    const auto classFactory = Ask<IClassFactory>(factory, IID_IClassFactory);
     std::lock_guard lock(m_lock);
     m_registrations.push_back({TextOf(name), TextOf(text), bool(classFactory)});
     if (classFactory)
@@ -248,25 +280,15 @@
     event.thread = std::this_thread::get_id();
     if (element) {
         event.hasElement = true;
-        BSTR text = nullptr;
-        if (element->get_tagName(&text) == S_OK)
-            event.tag = TakeBstr(text);
-        // Cleared before each getter, so that one which reports S_OK without setting the pointer
-        // cannot make TakeBstr take the previous string a second time.
-        text = nullptr;
-        if (element->get_text(&text) == S_OK)
-            event.text = TakeBstr(text);
-        text = nullptr;
-        if (element->get_xml(&text) == S_OK)
-            event.xml = TakeBstr(text);
+        event.tag = ElementText(element, &IXMLDOMElement::get_tagName);
+        event.text = ElementText(element, &IXMLDOMElement::get_text);
+        event.xml = ElementText(element, &IXMLDOMElement::get_xml);
         // Taken from the XML text, not from the element, so they are empty when get_xml failed.
         event.attributes = RootAttributes(event.xml);
     }
     if (extra) {
         event.hasExtra = true;
-        ComPtr<IStream> stream;
-        if (extra->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.ReleaseAndGetAddressOf())) == S_OK &&
-            stream) {
+        if (const auto stream = Ask<IStream>(extra, IID_IStream)) {
             // Set apart from the bytes, so an empty stream can be told from no stream. The reading
             // below uses the stream up for whoever looks at it next.
             event.hasStream = true;
@@ -309,8 +331,7 @@
             S_OK ||
         !instance)
         return 1;
-    ComPtr<IXApplication> application;
-    instance->QueryInterface(IID_IXApplication, reinterpret_cast<void**>(application.ReleaseAndGetAddressOf()));
+    auto application = Ask<IXApplication>(instance.get(), IID_IXApplication);
     instance.Reset();
     if (!application)
         return 1;
@@ -397,18 +418,12 @@
     record.one = one;
     record.thread = std::this_thread::get_id();
     if (sample) {
-        ComPtr<ISampleBuffer> buffer;
-        ComPtr<platform::dshow::IMediaSample> media;
         // ISampleBuffer is tried first, and a sample that offers it gets only its length recorded.
         // The bytes are copied just for samples that offer IMediaSample alone.
-        if (sample->QueryInterface(IID_ISampleBuffer, reinterpret_cast<void**>(buffer.ReleaseAndGetAddressOf())) ==
-                S_OK &&
-            buffer) {
+        if (const auto buffer = Ask<ISampleBuffer>(sample, IID_ISampleBuffer)) {
             record.hasSampleBuffer = true;
             record.length = buffer->GetDataLength();
-        } else if (sample->QueryInterface(platform::dshow::IID_IMediaSample,
-                                          reinterpret_cast<void**>(media.ReleaseAndGetAddressOf())) == S_OK &&
-                   media) {
+        } else if (const auto media = Ask<platform::dshow::IMediaSample>(sample, platform::dshow::IID_IMediaSample)) {
             record.length = media->GetActualDataLength();
             uint8_t* bytes = nullptr;
             // The memory belongs to the sample, so the record takes a deep copy. With a length of
@@ -484,32 +499,12 @@
     // The play position comes as a value; every other report as the report object's IUnknown.
     if (report.name != QString::fromUtf16(palvoro::kReportFilePlayPosition) && message.lParam) {
         auto* unknown = reinterpret_cast<IUnknown*>(message.lParam);
-        ComPtr<IXReportPick> pick;
-        if (unknown->QueryInterface(IID_IXReportPick, reinterpret_cast<void**>(pick.ReleaseAndGetAddressOf())) ==
-                S_OK &&
-            pick) {
+        // pick gives its reference back at the end of this block, before the message's own goes.
+        if (const auto pick = Ask<IXReportPick>(unknown, IID_IXReportPick)) {
             report.hasReport = true;
             pick->GetValue(&report.value);
-            int count = 0;
-            // The second argument chooses the list: 1 counts the items GetItemA reads, 0 those
-            // GetItemB reads. An item whose getter fails is left out, so the recorded list can be
-            // shorter than the count.
-            pick->GetItemCount(&count, 1);
-            for (int i = 0; i < count; ++i) {
-                uint64_t id = 0;
-                int value = 0;
-                if (pick->GetItemA(i, &id, &value) == S_OK)
-                    report.itemsA.emplace_back(id, value);
-            }
-            // Without this a failing second count would leave the first list's number in use.
-            count = 0;
-            pick->GetItemCount(&count, 0);
-            for (int i = 0; i < count; ++i) {
-                uint64_t id = 0;
-                int value = 0;
-                if (pick->GetItemB(i, &id, &value) == S_OK)
-                    report.itemsB.emplace_back(id, value);
-            }
+            report.itemsA = ReportItems(pick.get(), 1, &IXReportPick::GetItemA);
+            report.itemsB = ReportItems(pick.get(), 0, &IXReportPick::GetItemB);
         }
         // The reference that came with the message: held by its payload when it has one, which
         // gives it back when dropped; a bare pointer's reference is the receiver's to release.
